The message text tests let several wrong layouts through. A section expected to be text passes even if it carries a picture. An emoji without a texture is checked by the job's text alone. When both spoilers are covered, only the first cover's background is checked, and a mention colour showing on a cover would go unnoticed. The uncovered spoiler may keep the cover's background, and its section is read without first checking that it exists. These tests should fail in each of those cases and name the section concerned, while the current layout code keeps passing.

The checks look at fewer properties of a section than their comments promise. `TextJob::Section` holds a byte range, a `format`, an `image` and an `image_size`, and a section with an `image` is drawn as a picture instead of text. In the loop over `expected`, the picture branch checks `image` and then continues, while the text branch compares only the text, the face and the mention colour. A text section that also carries a texture id therefore passes, although the user would see a picture there. The `image_size` check also prints no index when it fails, unlike its neighbours.

The test for a known emoji without a picture has the same blind spot. It compares `job.text()` with "a :smile:" and stops. If the layout kept the shortcode in the text but also appended a section with an empty size, or left the shortcode outside every section, that comparison would still succeed. I want to go through the sections, require an empty `TextureId` on each, and join their byte ranges. The joined string has to equal "a :smile:", which also keeps the loop from passing on an empty section list.

The spoiler test has the larger gaps. For "a ||ёж|| b ||@anna x||" with nothing revealed, the result names sections 1 and 3 as covers, but only `covered.sections()[1]` has its background compared with `look.formats[1].background`. Suppose section 3 were laid out with the plain format and a transparent background. The present lines accept that, because the text still reads "a ▒▒▒ b ▒▒▒▒▒▒▒" and the list of covers is still right. With a check on each section, index 3 expects the 0x202020 background, gets transparent and fails.

A related problem is when `look.mention` gets its value. It is assigned after the covered job is laid out, so during that layout it is still the default colour, and nothing compares it with a cover anyway. The second spoiler hides a mention, and a cover tinted in the mention colour would give away what lies beneath. Setting the colour before the first layout lets me require that no section of the covered job has it. The plain formats in this look set no colour, so the check is valid for the two plain sections as well.

For the covered job I prefer a small table of section texts and format indices to two more single-line checks. The first test already compares sections with an expected list in this way, and the table also ties the marks to the sections that the result names. I do not compare whole `TextFormat` values, because the layout may set the `spoiler` flag on a cover and these tests say nothing about that flag. Background, text and mention colour are what the test is about.

In the second layout only segment 3 is revealed. The comment says that an uncovered spoiler reads as plain text, yet only the colour of section 3 is compared. If that section kept the 0x202020 background, the text would still be "a ▒▒▒ b @anna x", the colour would match and the test would pass. The new checks require the background of `look.formats[0]` from section 3 to the end, while section 1 must still have the cover's background.

That part also indexes `sections()[3]` straight after non-fatal expectations. If a broken layout gave only three sections, the test would read past the end of the vector instead of reporting a failure. A fatal size check has to come first. I ask for more than three sections rather than an exact count, because what matters is that the text from section 3 onwards is "@anna x", not how many sections the rest of it is split into. For the covered job an exact count is right, since the table is indexed in step with the sections.

The new expectations rest on what the header states: a null id draws the shortcode as text, the spoiler's format is the look of its cover, and an uncovered spoiler reads as plain text. The layout code should therefore satisfy them as it stands. The existing background check on section 1 survives as one row of the table, so nothing is loosened. The loops print the section index, or its first byte in the emoji test, so that a failure points at the section concerned.

@@ -45,9 +45,11 @@
     const Expected& e = expected[i];
     if (e.image) {
       EXPECT_EQ(s.image, smile) << i;
-      EXPECT_EQ(s.image_size, (ui::Vec2{18, 18}));
+      EXPECT_EQ(s.image_size, (ui::Vec2{18, 18})) << i;
       continue;
     }
+    // A section with an image is drawn as that picture, whatever its text says.
+    EXPECT_EQ(s.image, ui::TextureId{}) << i;
     EXPECT_EQ(job.text().substr(s.begin, s.end - s.begin), e.text) << i;
     EXPECT_EQ(s.format.face, e.face) << i;
     EXPECT_EQ(s.format.color == look.mention, e.mention) << i;
@@ -62,6 +64,13 @@
   append_message_text(
       job, "a :smile:", look, [](std::string_view) { return true; }, [](std::string_view) { return ui::TextureId{}; });
   EXPECT_EQ(job.text(), "a :smile:");
+  // The sections are what is drawn: none is a picture, and together they hold the whole text.
+  std::string drawn;
+  for (const auto& s : job.sections()) {
+    EXPECT_EQ(s.image, ui::TextureId{}) << s.begin;
+    drawn += job.text().substr(s.begin, s.end - s.begin);
+  }
+  EXPECT_EQ(drawn, "a :smile:");
 }
 
 TEST(MessageText, SpoilersAreCoveredByAtLeastThreeMarksPerCharacterUntilTheirOwnSegmentIsRevealed) {
@@ -78,6 +87,7 @@
   }
   MessageTextLook look;
   look.formats[1].background = ui::rgb(0x202020);
+  look.mention = ui::rgb(0x2DD4BF);
   const auto none = [](std::string_view) { return false; };
   const auto no_picture = [](std::string_view) { return ui::TextureId{}; };
   // Segments: 0 "a ", 1 "ёж", 2 " b ", 3 "@anna x".
@@ -88,18 +98,37 @@
   const auto covers = append_message_text(covered, text, look, none, no_picture);
   EXPECT_EQ(covered.text(), "a ▒▒▒ b ▒▒▒▒▒▒▒");
   ASSERT_EQ(covers, (std::vector<SpoilerCover>{{1, 1}, {3, 3}}));
-  EXPECT_EQ(covered.sections()[1].format.background, look.formats[1].background);
+  // Each section's text and the index of the format whose background it has: the marks are in the
+  // sections the result names, and only those look like a cover.
+  struct Piece {
+    std::string text;
+    std::size_t format;
+  };
+  const std::vector<Piece> pieces = {{"a ", 0}, {"▒▒▒", 1}, {" b ", 0}, {"▒▒▒▒▒▒▒", 1}};
+  ASSERT_EQ(covered.sections().size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& s = covered.sections()[i];
+    EXPECT_EQ(covered.text().substr(s.begin, s.end - s.begin), pieces[i].text) << i;
+    EXPECT_EQ(s.format.background, look.formats[pieces[i].format].background) << i;
+    // The mention in segment 3 must not show through its cover by its colour.
+    EXPECT_NE(s.format.color, look.mention) << i;
+  }
 
   ui::TextJob second_shown;
-  look.mention = ui::rgb(0x2DD4BF);
   // Only segment 3 is revealed, so it loses both its marks and its entry in the result, while
   // segment 1 keeps both.
   const auto left = append_message_text(second_shown, text, look, none, no_picture,
                                         [](std::size_t segment) { return segment == 3; });
   EXPECT_EQ(second_shown.text(), "a ▒▒▒ b @anna x");
   EXPECT_EQ(left, (std::vector<SpoilerCover>{{1, 1}}));
-  // An uncovered spoiler reads as plain text, mentions included.
+  ASSERT_GT(second_shown.sections().size(), 3u);
+  EXPECT_EQ(second_shown.sections()[1].format.background, look.formats[1].background);
+  // An uncovered spoiler reads as plain text, mentions included, without the cover's background.
   EXPECT_EQ(second_shown.sections()[3].format.color, look.mention);
+  EXPECT_EQ(second_shown.text().substr(second_shown.sections()[3].begin), "@anna x");
+  for (std::size_t i = 3; i < second_shown.sections().size(); ++i) {
+    EXPECT_EQ(second_shown.sections()[i].format.background, look.formats[0].background) << i;
+  }
 }
 
 }  // namespace
